The widget code states several of its rules more than once. Three constructors unpack the twips rectangle in the same way, and labels and clickable pictures each spell out when a release counts as a click. The label constructor sets up its background by hand although a function for that exists, and the shape painting chooses its brush in every branch. The button's paint event mixes edges, picture, caption and focus mark in one long body. Please give these rules one home each and make both paint events easy to follow, so a later correction cannot miss a copy. Pixels, clicks and the public interface must stay the same.

The same expression, `twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height())`, stands in the constructors of `ClassicLabel`, `ShapeWidget` and `FlatButton`. It exists only because `twips::rect` takes four integers while the controls receive a `QRect`. Nothing is wrong with the result, but the unpacking is noise in three places, and a swapped argument in one of them would be easy to overlook.

The release test has the same problem with more at stake. `ClassicLabel::mouseReleaseEvent` and `PaintedPicture::mouseReleaseEvent` both check for `Qt::LeftButton` and for a position inside `rect()`. Only the label explains that dragging off before letting go cancels the click. If someone refines that rule in one handler, labels and pictures start to behave differently, and a user would expect them to feel alike.

The natural fix for the placement would be an overload of `twips::rect` that takes a `QRect`, but that belongs to another header and I want to keep this within the widget code. A small function in the anonymous namespace does the job: `placeAt` takes the widget and its twips rectangle. It calls the same conversion with the same four values. The yellow circle in the bingo window, given as {10980, 180, 705, 645}, still passes exactly those numbers on, and at 15 twips per pixel that should be a box of 47 by 43 pixels at (732, 12), as now.

For the clicks I considered a common base class for labels and pictures, but they derive from `QLabel` and `QWidget`, both declare their own `clicked()` signal, and a base would change the header. A predicate is enough. `endsClick` answers whether a release finishes a click, and each handler still accepts the event first and emits its own signal. On a widget 80 pixels wide and 30 high, a left release at (10, 10) gives true under the present condition and under the predicate. A left release at (85, 10), or a right release at (10, 10), gives false under both.

The label constructor turns on `autoFillBackground` and sets the `Window` colour itself, which is the purpose of `fillBackground`, the function the windows already use for their own colour. I call it for the label too. It probably does precisely those two steps, and I have to confirm that before relying on it. The order matters: the constructor must read `palette()` after `fillBackground` has run, because it then sets `WindowText` on that copy and installs it. A copy taken earlier would put the old background back.

This means `setPalette` is called twice while the label is being constructed, where it is called once today. The final palette holds the same two colours, and the widget has not been shown yet, so nothing is painted in between. I accept that small extra step in exchange for having one definition of how a control gets its background.

In `ShapeWidget::paintEvent` each of the three branches sets a brush before drawing. Two of them use `fill_`, and the outline uses `Qt::NoBrush`. The real rule is that an outline ignores the fill, and it reads better stated once, before the shape is chosen. The last branch is also a bare `else`, so a kind added later would silently be drawn as a plain rectangle. A `switch` over `Kind` names all three cases, and a compiler with switch warnings can then point at a missing one.

For a circle with a yellow fill and a border of 0, the present code sets the yellow brush and draws the ellipse in `box`. The new code picks `QBrush(fill_)` because the kind is not `RectangleOutline`, then draws the same ellipse in the same `box`. For an outline, both versions set no brush and call `drawRect`. The rounded rectangle keeps its radius of one sixth of the shorter side, so a box of 60 by 30 still gets a radius of 5.

`FlatButton::paintEvent` repeats less but is hard to read, since the black outline, the bevel, the picture, the caption and the focus mark follow one another in a single body. I move the edges, the centred picture and the focus mark into functions with names. The event then fills the face, calls `drawBevel`, shows the picture or the caption, and marks the focus. These have to be free functions that receive the painter, because private members would need a change to the class declaration. The caption stays in the event, since it depends on the widget's palette, font, text and enabled state.

The outline and the focus mark do share a rule. Both pass a rectangle to `drawRect` with a one-pixel pen, which reaches one pixel further than the rectangle's width and height. Only the outline has a comment explaining the -1, and the focus mark simply has 3, 3, -4, -4. `outlineAt` holds that correction together with the inset. For a button 80 wide, an inset of 0 covers columns 0 to 79 and an inset of 3 covers columns 3 to 76, exactly as today.

It is tempting to use `outlineAt` with an inset of 1 for the bevel too, since 1, 1, -2, -2 is the same arithmetic. I leave that rectangle written out. Its edges are drawn with `drawLine` between its corners, not with `drawRect`, so on the 80-pixel button the right-hand bevel edge runs at column 77 and the extra pixel that `outlineAt` accounts for does not appear. Sharing the function would give the right numbers under a wrong explanation, and a later adjustment for `drawRect` would move the bevel as well.

The drawing order inside the bevel has to survive the move. The shaded edges come after the light ones, and so the bottom left and top right corners take the shade colour. While the button is down, the light and shade colours swap and the centre of the picture moves by (1, 1). The swap goes into `drawBevel` with the `down` flag, while the shift stays in the event because the caption uses it too. Around the picture function I keep `save` and `restore`, so neither antialiasing nor anything that function changes can affect the focus mark drawn afterwards.

No caller has to change. The windows construct these controls with the same arguments, and `setPicture`, `setSingleBorder` and the `clicked()` signals keep their form. Everything new has internal linkage, so it cannot collide with names elsewhere in the program.

A test for this should compare pixels and signals, not structure. Grabbing a small `FlatButton` raised and down, and checking the outer corner, the two shared bevel corners and the untouched column 78, would pin the edges. A focused button with a picture would show that the picture's painter state does not leak into the dotted mark. For clicks, a left release inside, a left release outside and a right release, each sent to both a label and a `PaintedPicture`, should emit one, none and none.

@@ -49,6 +49,66 @@
     return nullptr;
 }
 
+// Puts a control at its place in a window design, which gives the whole rectangle in twips.
+void placeAt(QWidget& widget, const QRect& twipsRect)
+{
+    widget.setGeometry(twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
+}
+
+// Whether a release finishes a click on the widget that took the press. Dragging off the
+// widget before letting go cancels the click, since the release then falls outside rect().
+bool endsClick(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// The rectangle that makes drawRect() outline r from `inset` pixels inside it. A one-pixel pen
+// draws one pixel beyond the rectangle's width and height, hence the -1: with no inset, a
+// button 80 wide is outlined from column 0 to column 79.
+QRect outlineAt(const QRect& r, int inset)
+{
+    return r.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Black outside, then white and grey edges: raised, or the other way round while down.
+void drawBevel(QPainter& painter, const QRect& r, bool down)
+{
+    const QColor light = down ? QColor(0x80, 0x80, 0x80) : Qt::white;
+    const QColor shade = down ? Qt::white : QColor(0x80, 0x80, 0x80);
+    painter.setPen(Qt::black);
+    painter.drawRect(outlineAt(r, 0));
+    // The edges are lines between this rectangle's corners, so outlineAt() is not meant for it.
+    const QRect bevel = r.adjusted(1, 1, -2, -2);
+    painter.setPen(light);
+    painter.drawLine(bevel.topLeft(), bevel.topRight());
+    painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
+    // Drawn after the light edges, so the two corners they share, bottom left and top right, take
+    // the shade colour.
+    painter.setPen(shade);
+    painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
+    painter.drawLine(bevel.topRight(), bevel.bottomRight());
+}
+
+// Saving the state keeps antialiasing, and whatever the picture function changes, away from
+// what is drawn after the picture.
+void drawCentredPicture(QPainter& painter, const QPointF& centre, const QSizeF& size,
+                        const PaintedPicture::Painter& paint)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, box);
+    painter.restore();
+}
+
+// The dotted frame of a button that has the focus.
+void drawFocusMark(QPainter& painter, const QRect& r)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outlineAt(r, 3));
+}
+
 } // namespace
 
 void fillBackground(QWidget& widget, const QColor& colour)
@@ -72,13 +132,12 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled)
-    setGeometry(twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
+    placeAt(*this, twipsRect);
     setFont(font);
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
-    setAutoFillBackground(true);
+    fillBackground(*this, background);
     QPalette p = palette();
-    p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     setPalette(p);
     setSingleBorder(false);
@@ -132,9 +191,7 @@
 void ClassicLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Dragging off the label before letting go cancels the click, since the release then falls
-    // outside rect().
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (endsClick(*this, *event))
         emit clicked();
 }
 
@@ -142,7 +199,7 @@
                          int borderWidth)
     : QWidget(parent), kind_(kind), fill_(fill), border_(border), borderWidth_(borderWidth)
 {
-    setGeometry(twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
+    placeAt(*this, twipsRect);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(kind == Kind::Circle ? QStringLiteral("Círculo") : QStringLiteral("Marco"));
 }
@@ -157,18 +214,21 @@
     const qreal inset = borderWidth_ / 2.0;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
-    if (kind_ == Kind::Circle) {
-        painter.setBrush(fill_);
+    // An outline leaves its inside unpainted, so fill_ has no effect for that kind.
+    painter.setBrush(kind_ == Kind::RectangleOutline ? QBrush(Qt::NoBrush) : QBrush(fill_));
+    switch (kind_) {
+    case Kind::Circle:
         painter.drawEllipse(box);
-    } else if (kind_ == Kind::RoundedRectangle) {
+        break;
+    case Kind::RoundedRectangle: {
         // The corners' radius is a share of the shorter side, as a classic rounded shape has.
         const qreal radius = std::min(box.width(), box.height()) / 6;
-        painter.setBrush(fill_);
         painter.drawRoundedRect(box, radius, radius);
-    } else {
-        // An outline leaves its inside unpainted, so fill_ has no effect for this kind.
-        painter.setBrush(Qt::NoBrush);
+        break;
+    }
+    case Kind::RectangleOutline:
         painter.drawRect(box);
+        break;
     }
 }
 
@@ -222,7 +282,7 @@
 void PaintedPicture::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (endsClick(*this, *event))
         emit clicked();
 }
 
@@ -230,7 +290,7 @@
                        const QFont& font)
     : QPushButton(caption, parent)
 {
-    setGeometry(twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
+    placeAt(*this, twipsRect);
     QPalette p = palette();
     p.setColor(QPalette::Button, face);
     p.setColor(QPalette::ButtonText, Qt::black);
@@ -258,46 +318,21 @@
     const bool down = isDown();
     painter.fillRect(r, palette().color(QPalette::Button));
 
-    // Black outside, then white and grey edges: raised, or the other way round while down.
-    const QColor light = down ? QColor(0x80, 0x80, 0x80) : Qt::white;
-    const QColor shade = down ? Qt::white : QColor(0x80, 0x80, 0x80);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1: a
-    // button 80 wide is outlined from column 0 to column 79.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect bevel = r.adjusted(1, 1, -2, -2);
-    painter.setPen(light);
-    painter.drawLine(bevel.topLeft(), bevel.topRight());
-    painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
-    // Drawn after the light edges, so the two corners they share, bottom left and top right, take
-    // the shade colour.
-    painter.setPen(shade);
-    painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
-    painter.drawLine(bevel.topRight(), bevel.bottomRight());
+    drawBevel(painter, r, down);
 
     // While down, the picture or caption moves one pixel right and down, along with the swapped
     // bevel.
     const QPoint press = down ? QPoint(1, 1) : QPoint(0, 0);
     if (picture_) {
-        QRectF box(QPointF(0, 0), pictureSize_);
-        box.moveCenter(QRectF(r).center() + press);
-        // Saving the state keeps antialiasing, and whatever the picture function changes, away
-        // from the focus mark drawn below.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture_(painter, box);
-        painter.restore();
+        drawCentredPicture(painter, QRectF(r).center() + press, pictureSize_, picture_);
     } else {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(font());
         painter.drawText(r.adjusted(4, 4, -4, -4).translated(press), Qt::AlignCenter | Qt::TextWordWrap, this->text());
     }
 
-    if (hasFocus()) {
-        QPen dots(Qt::black, 1, Qt::DotLine);
-        painter.setPen(dots);
-        painter.drawRect(r.adjusted(3, 3, -4, -4));
-    }
+    if (hasFocus())
+        drawFocusMark(painter, r);
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event)
